When the temporary empty font configuration cannot be written, or FONTCONFIG_FILE cannot be set, the no-fonts test carries on silently and can blame the text calls instead. Its failure should name the real cause and the path, and the text checks should not run then.

The NoFonts constructor writes its configuration through a temporary std::ofstream and discards the stream, so nobody looks at its state. It also ignores the return value of setenv. If either step fails, the constructor still calls ResetFontCache and the test continues as though the fonts were gone. They may well still be there: with a missing file, fontconfig probably falls back to other settings. The checks that follow probably expect the text calls to fail, so they would report a renderer fault when the actual fault is in the test's setup.

I want the constructor to report its own failures, because it knows both the path and the step that went wrong. ASSERT macros do not compile in a constructor, since they return from the function, so I use EXPECT there and let the test body stop when HasFailure is true. Throwing would also stop the test, but then the destructor would not run and FONTCONFIG_FILE could stay changed. With a plain return from the test body, the object is complete and its destructor runs.

The stream needs a name and an explicit close. The text is short and probably stays in the buffer until the file is closed, so checking the stream straight after the insertion could miss a full disk. close sets failbit when the final flush fails, and a failed open leaves failbit set as well, so good() after close covers both cases. Closing before setenv also keeps the file complete before fontconfig is pointed at it.

Take a path in a directory that is not writable. Today the open fails, nothing is recorded, and the test goes on. With the change, the message says that the empty font configuration cannot be written and gives that path, and the test returns before the text calls. With a writable path, good() is true, setenv returns 0, and the test proceeds to the same checks as before. The old values are still saved before setenv, so that order has to stay.

@@ -820,15 +820,19 @@
 public:
     explicit NoFonts(const std::string& path)
     {
-        // The stream is a temporary that is closed at the end of this statement, so the file is
-        // complete before fontconfig can be pointed at it.
-        std::ofstream(path) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+        // Closed by hand, so that the file is complete before fontconfig can be pointed at it and
+        // an error that only shows when the buffer is flushed is still seen by the check.
+        std::ofstream file(path);
+        file << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the empty font configuration " << path;
         // The value is copied because the pointer from getenv may not survive the setenv call
         // below.
         if (const char* old = std::getenv("FONTCONFIG_FILE"))
             m_old = old;
         m_had = std::getenv("FONTCONFIG_FILE") != nullptr;
-        setenv("FONTCONFIG_FILE", path.c_str(), 1);
+        EXPECT_EQ(setenv("FONTCONFIG_FILE", path.c_str(), 1), 0)
+            << "cannot point FONTCONFIG_FILE at " << path;
         // Comes after the variable is set: fonts found earlier would otherwise still be served
         // from the cache.
         platform::gdi::ResetFontCache();
@@ -857,6 +861,10 @@
         // The inner scope ends the object's life before the last two checks, which need the fonts
         // back.
         NoFonts none(testing::TempDir() + "pyrelux-no-fonts.conf");
+        // The constructor has reported what went wrong. Fonts may still be found in that case, and
+        // the checks below would then blame the text calls for it.
+        if (HasFailure())
+            return;
         SIZE size{};
         TEXTMETRICA tm{};
         RECT rect{0, 0, kWidth, kHeight};
